The close-to-hide tests promise more than they check. Closing a window is judged only by that window's own visibility, so a hook that also hides another one goes unnoticed. "Any other event changes nothing" rests on a single focus event sent to the main window, and a failing hide is tried for the main window only. No case closes the main window that the client itself creates, or brings it back and closes it again. Please cover these cases, so that a regression in close-to-hide shows up here. The program's behaviour must not change.

The close-to-hide rule has two halves: a close request on "main" or "incoming-call" is prevented and the window is hidden, and everything else is left alone. The present tests check the first half reasonably well. The second half is where they are weak, because "left alone" has to hold for the other windows, for the other event kinds and for both kept labels, and most of those combinations are not exercised.

The clearest hole is in the loop over the five labels. It creates all the windows once and then closes them one after the other, and after each close it looks only at `windows.at(c.label)`. Nothing restores visibility between rounds, so whatever an earlier round hid stays hidden for the later ones, and no round looks at a window other than its own.

Suppose `hide_on_close` wrongly hid both kept windows whenever either was closed. Under the present lines, closing "main" gives a prevented close and `visible == false`, which is what the case expects, and the wrongly hidden "incoming-call" is not looked at. The next round closes "incoming-call", finds the close prevented and the window hidden, and passes as well. The fault is invisible from start to finish.

With every window made visible at the start of each round and the others checked after the close, the same faulty hook fails in the first round. "incoming-call" is set to visible, "main" is closed, and "incoming-call" is then found hidden, with a message that names both labels. The correct hook gives hidden for "main" and visible for the other four, so it passes. I keep the existing check on the closed window through `at`, because that also fails if the window is missing from the map.

The second hole is the claim that any other event changes nothing. It is supported by one `focused` event, sent to "main". `WindowEventKind` has nine kinds besides `close_requested`, among them `page_stopped` and `page_restored`, which have nothing to do with closing. If the hook tested the label but got the kind wrong for one of those, a window could vanish for no reason the user would understand, and the present lines would not notice it.

I therefore give this claim its own case, which sends all nine kinds to both kept windows. Only the kept labels matter here, since those are the ones for which the hook does anything. Each kind is sent once with the window visible and once with it hidden, because changing nothing also means not revealing a hidden window. For example, `moved` on a hidden "incoming-call" must report no prevented close and leave `visible` at false. Under the present lines that input never occurs.

The third hole is the failing hide. The test stores an error under "hide main" and checks that the close is still prevented and the window stays visible. The same promise applies to "incoming-call", so I run the case for both labels, building the key from the label. The recording backend's keys consist of an operation name, a space and a label, so "hide incoming-call" is the right key for the pop-up.

While there, it is worth pinning that a failed hide has no lasting effect. After clearing `failures`, another close request on the same window should be prevented and should hide it this time. That input gives `visible == true` after the first close and `visible == false` after the second. The hook takes just the window and the event, so I expect it to keep no state between calls, and this check would expose any that crept in.

The last gap is that every close-to-hide test describes its own window and writes the label by hand. The window that matters is the one `web_app::create_main_window` makes, whose label is declared as `web_app::main_window_label`. If that label and the one the hook knows ever drifted apart, the hand-written cases would still pass while the real main window closed for good. A case that creates the client's own window and closes it under the declared label covers that.

The same case can cover the cycle a user goes through: show, close, show, close. `web_app::show_main_window` is the function that brings the window back, and two rounds are enough to show that the second close behaves like the first. It presumably ends in the backend's show operation, which sets `visible`. The recording backend runs posted work at once by default, so no waiting should be needed. I do not do the same for the client's own pop-up: a complete setup pass would also start the update thread, which a unit test should not do.

These cases repeat the same three steps: open a window under a label, pass an event to the hook, and look at the recorded window. Copying the event construction into each nested loop would bury the expectations, so I turn the suite into a fixture with small helpers for these steps. A free function returning an app would be the smaller step, but gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, whereas a `void` fixture method keeps that check with the label in its message.

The fixture needs one context for all its tests. The present close-to-hide tests use the default one of `make_app`, while creating the client's main window belongs with `context::build_app_context(shell::Assets{})`, the client's own context. I use the latter throughout. The hook is given only a window and an event, so the choice should not influence the hand-described windows, and it brings the whole suite closer to the real client.

If `open` fails its assertion, gtest returns from the helper but not from the test. That is acceptable here, because the next use of the window goes through `at`, which throws for a label that is missing, and gtest reports the exception as a failure. A broken precondition therefore cannot turn into a silent pass.

All of this is confined to the tests: `lib::hide_on_close` and the recording backend stay as they are, and the cases state what the hook is already meant to do. No existing expectation is dropped. The focus check on "main" becomes one of the nine kinds, and the near-miss labels keep their expected outcomes. The opening comment should also mention the events that leave windows alone, and `<string>` becomes a direct include because the fixture names `std::string` itself.

@@ -2,14 +2,15 @@
  * Checks the application library against the recording test shell: t::make_app builds an app, its
  * builder callback may register lib hooks, and t::backend() records windows, trays and a failures
  * map. Text stored under a key made of an operation name, a space and a label makes that step fail
- * with exactly that text. The tests cover which windows hide on close, the order of the setup
- * steps, the fatal startup exits, and one product version everywhere.
+ * with exactly that text. The tests cover which windows hide on close and which events leave them
+ * alone, the order of the setup steps, the fatal startup exits, and one product version everywhere.
  */
 #include "lib.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "context/context.h"
 #include "support/test_shell.h"
@@ -19,50 +20,97 @@
 using namespace dovra_derez;
 namespace t = shell::testing;
 
-TEST(CloseToHide, OnlyTheTwoWindowsAreKept) {
-  auto app = t::make_app([](shell::Builder& b) { b.on_window_event(lib::hide_on_close); });
+// An app in the client's own context, with the close-to-hide hook and no windows yet.
+class CloseToHide : public ::testing::Test {
+ protected:
+  static inline const std::string kept_labels[] = {"main", "incoming-call"};
+
+  void open(const std::string& label) {
+    shell::WindowDescription d;
+    d.label = label;
+    ASSERT_TRUE(app.create_window(d).has_value()) << label;
+  }
+
+  // Hands the hook one event, as the backend does; true when the close was prevented.
+  static bool send(const std::string& label, shell::WindowEventKind kind) {
+    shell::WindowEvent event(kind);
+    t::backend().hooks.on_window_event(label, event);
+    return event.close_prevented();
+  }
+
+  static t::TestWindow& window(const std::string& label) { return t::backend().windows.at(label); }
+
+  shell::App app = t::make_app([](shell::Builder& b) { b.on_window_event(lib::hide_on_close); },
+                               context::build_app_context(shell::Assets{}));
+};
+
+TEST_F(CloseToHide, OnlyTheTwoWindowsAreKept) {
   // Near misses of the two kept labels (a suffix, a capital letter and a longer name) show that
   // the match is on the whole label, case included.
-  for (const char* label : {"main", "incoming-call", "main2", "Main", "incoming-call-2"}) {
-    shell::WindowDescription d;
-    d.label = label;
-    ASSERT_TRUE(app.create_window(d).has_value());
-  }
+  for (const char* label : {"main", "incoming-call", "main2", "Main", "incoming-call-2"}) open(label);
   struct Case {
     const char* label;
     bool kept;
   };
   for (const Case& c : {Case{"main", true}, Case{"incoming-call", true}, Case{"main2", false}, Case{"Main", false},
                         Case{"incoming-call-2", false}}) {
-    shell::WindowEvent close(shell::WindowEventKind::close_requested);
-    t::backend().hooks.on_window_event(c.label, close);
+    // Every round starts with all windows visible, so that hiding the wrong one cannot go unseen.
+    for (auto& entry : t::backend().windows) entry.second.visible = true;
+    const bool prevented = send(c.label, shell::WindowEventKind::close_requested);
     // A kept window has its close prevented and is hidden, while for the other three the close
     // goes ahead and visibility is untouched.
-    EXPECT_EQ(close.close_prevented(), c.kept) << c.label;
-    EXPECT_EQ(t::backend().windows.at(c.label).visible, !c.kept) << c.label;
+    EXPECT_EQ(prevented, c.kept) << c.label;
+    EXPECT_EQ(window(c.label).visible, !c.kept) << c.label;
+    for (const auto& [label, other] : t::backend().windows) {
+      if (label != c.label) {
+        EXPECT_TRUE(other.visible) << label << " after closing " << c.label;
+      }
+    }
   }
-  // Any other event changes nothing.
-  shell::WindowEvent focus(shell::WindowEventKind::focused);
-  // The loop above hid main, so it is made visible again; otherwise the last check could not tell
-  // whether the focus event hid it.
-  t::backend().windows.at("main").visible = true;
-  t::backend().hooks.on_window_event("main", focus);
-  EXPECT_FALSE(focus.close_prevented());
-  EXPECT_TRUE(t::backend().windows.at("main").visible);
 }
 
-TEST(CloseToHide, HideFailureIsDropped) {
-  auto app = t::make_app([](shell::Builder& b) { b.on_window_event(lib::hide_on_close); });
-  shell::WindowDescription d;
-  d.label = "main";
-  ASSERT_TRUE(app.create_window(d).has_value());
-  // The hide step now fails, yet the close is still prevented and no error escapes the hook, so
-  // the window simply stays visible.
-  t::backend().failures["hide main"] = "cannot hide";
-  shell::WindowEvent close(shell::WindowEventKind::close_requested);
-  t::backend().hooks.on_window_event("main", close);
-  EXPECT_TRUE(close.close_prevented());
-  EXPECT_TRUE(t::backend().windows.at("main").visible);
+TEST_F(CloseToHide, OtherEventsChangeNothing) {
+  using Kind = shell::WindowEventKind;
+  for (const std::string& label : kept_labels) {
+    open(label);
+    // Every kind but the close request.
+    for (Kind kind : {Kind::focused, Kind::unfocused, Kind::moved, Kind::resized, Kind::scale_factor_changed,
+                      Kind::page_stopped, Kind::page_restored, Kind::other, Kind::destroyed}) {
+      // A visible window is not hidden, and a hidden one is not revealed.
+      for (bool visible : {true, false}) {
+        window(label).visible = visible;
+        EXPECT_FALSE(send(label, kind)) << label << ", event kind " << int(kind);
+        EXPECT_EQ(window(label).visible, visible) << label << ", event kind " << int(kind);
+      }
+    }
+  }
+}
+
+TEST_F(CloseToHide, HideFailureIsDropped) {
+  for (const std::string& label : kept_labels) {
+    open(label);
+    // The hide step now fails, yet the close is still prevented and no error escapes the hook, so
+    // the window simply stays visible.
+    t::backend().failures["hide " + label] = "cannot hide";
+    EXPECT_TRUE(send(label, shell::WindowEventKind::close_requested)) << label;
+    EXPECT_TRUE(window(label).visible) << label;
+    // The failure leaves nothing behind: once hiding works again, the next close hides the window.
+    t::backend().failures.clear();
+    EXPECT_TRUE(send(label, shell::WindowEventKind::close_requested)) << label;
+    EXPECT_FALSE(window(label).visible) << label;
+  }
+}
+
+TEST_F(CloseToHide, TheClientsMainWindowComesBackAndHidesAgain) {
+  // The window the client itself creates: were its label not one the hook keeps, this would fail.
+  ASSERT_TRUE(web_app::create_main_window(app).has_value());
+  const std::string label(web_app::main_window_label);
+  for (int round = 1; round <= 2; ++round) {
+    web_app::show_main_window(app);
+    EXPECT_TRUE(window(label).visible) << "round " << round;
+    EXPECT_TRUE(send(label, shell::WindowEventKind::close_requested)) << "round " << round;
+    EXPECT_FALSE(window(label).visible) << "round " << round;
+  }
 }
 
 TEST(Setup, StopsAtTheFirstFailingStepInOrder) {
